The tests for reading numbers repeat themselves. Each message check gives its text and its limit twice, once to the reader and once to `NumberFaultText`, and also states the base twice. The two copies can drift apart, and the check could then read one text while quoting another. The first test already works from rows, but it chooses the reader inside its own loop. Each row in both tests should state its text, base and limit once, and a failing message check should name its row as the first test does. All existing expectations must stay exactly as they are.

The weakness is easiest to see in the message test. `NumberFaultText` needs the result of a read, and then the text, the base and the limit again, because the result holds only a value and a fault. Each of the four checks therefore nests a call to `ReadHexNumber` or `ReadDecimalNumber` inside the call to `NumberFaultText` and writes the text and the limit in both. The base is stated twice as well: once by which reader is called, and once by the `true` or `false` argument.

Nothing ties those copies together. Suppose the reader in the third check were given "80000" while `NumberFaultText` still got "70000". Both values are over 65535, so the fault would be the same, and the message would probably still quote "70000" because the text arrives as its own argument. The check would pass although it had read a different text from the one it claims to cover. A mismatch between the reader and the `hex` argument would be just as easy to miss in review.

The first test avoids most of this, since its loop takes the text, the base and the limit from a row. However, the choice between the two readers sits inside that loop as a conditional expression, and so does the construction of the trace string. If the message test is to work from rows too, it needs both of these, and copying them would only move the duplication. I therefore lift them out into two small functions in the anonymous namespace. `ReadInBase` picks the reader from the `hex` flag, and `RowName` builds the text for `SCOPED_TRACE`.

I considered a single helper that returns the message for a text, a base and a limit, keeping four separate `EXPECT_EQ` lines. That would be shorter and would also remove the repeated arguments. I prefer a table because the message test then has the same shape as the first one, and a further message costs one row. The two tests keep separate local `Case` structs, because one expects a value and a fault while the other expects a message. A shared struct would have to carry fields that one of the tests ignores.

Moving checks into a loop has one cost. Today a failing message check is identified by its own line number, whereas in a loop every row fails at the same line. That is why the message loop also needs `SCOPED_TRACE(RowName(c.text, c.hex))`. The base belongs in that name as well as the text, since the same text can be read in either base. The comment explaining this moves with the code to `RowName`.

Take "70000" with the limit 0xFFFF. Under the present lines, `ReadDecimalNumber("70000", 0xFFFF)` is passed on together with "70000", `false` and 0xFFFF, and the expected message is "“70000”超过 65535". Under the new lines, the row holds "70000", `false`, 0xFFFF and that message. `ReadInBase` sees `false` and calls `ReadDecimalNumber` with the same text and limit, and `NumberFaultText` receives the same four arguments as before. The only difference is that a failure now carries the trace "decimal 70000".

For the first test, take its last row, "+1" in decimal with the limit 0xFFFF. The present loop traces it as "decimal +1" and calls `ReadDecimalNumber("+1", 0xFFFF)`, expecting the value 0 and `Fault::kNotANumber`. The new loop produces the same trace through `RowName` and makes the same call through `ReadInBase`, and the two `EXPECT_EQ` lines after it do not change. The hex side works the same way: "12x" with `true` still goes to `ReadHexNumber` and still expects "“12x”不是十六进制数".

A few details need care. The row limits must carry over individually, because the "3a" check uses 255 while the other three use 0xFFFF. The expected message can be a `const char*` in the row, since `NumberFaultText` returns a `std::string` and comparing the two compares their contents, as the present checks already do with literals. `RowName` returns `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in. The opening comment says that a table drives the first test only, which stops being true, so it has to describe both tests.

This needs no new test of its own, because the two tests are what is being tidied. What they must go on pinning down is the value and fault for each row of the first table, and the four exact messages, including the limit written as 0XFFFF for hex and as 65535 for decimal. The readers and `NumberFaultText` themselves are not touched, so every expectation should hold as it does now.

@@ -2,11 +2,13 @@
  * Checks how numbers given as text are read: ReadHexNumber and ReadDecimalNumber each take a text
  * and a largest allowed value and return a NumberText holding the value and a fault. The fault
  * says whether the text was read whole, was not a number, or went over the limit. NumberFaultText
- * turns a refused result into the message shown to the user. A table of texts drives the first
- * test, and the second checks that each message quotes the text and gives the limit in the base
- * that was asked for.
+ * turns a refused result into the message shown to the user. Each test runs over a table whose
+ * rows give the text, the base and the limit once: the first checks the value and the fault, and
+ * the second checks that each message quotes the text and names the base or the limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Numbers.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Fault = NumberText::Fault;
+
+// Reads the text as hex or as decimal, so that a row picks its reader by its base.
+NumberText ReadInBase(const char* text, bool hex, uint32_t max) {
+    return hex ? ReadHexNumber(text, max) : ReadDecimalNumber(text, max);
+}
+
+// Names the base and the text, so a failing row can be told apart from the others.
+std::string RowName(const char* text, bool hex) {
+    return std::string(hex ? "hex " : "decimal ") + text;
+}
 
 // Every place a user or a file gives a number reads it here: whole, or
 // refused with the reason, never up to a stray character or wrapped.
@@ -62,25 +74,34 @@
         {"+1", false, 0xFFFF, 0, Fault::kNotANumber},
     };
     for (const Case& c : cases) {
-        // Names the base and the text, so a failing row can be told apart from the others.
-        SCOPED_TRACE(std::string(c.hex ? "hex " : "decimal ") + c.text);
-        const NumberText read =
-            c.hex ? ReadHexNumber(c.text, c.max) : ReadDecimalNumber(c.text, c.max);
+        SCOPED_TRACE(RowName(c.text, c.hex));
+        const NumberText read = ReadInBase(c.text, c.hex, c.max);
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.value, c.value);
     }
 }
 
 TEST(Numbers, TheReasonNamesTheTextAndTheLimit) {
+    // One row: the text, whether it is read as hex, the limit, and the message expected.
+    struct Case {
+        const char* text;
+        bool hex;
+        uint32_t max;
+        const char* message;
+    };
     // A text that is not a number gets a message naming the base. A text that is too large gets
     // the limit, written 0XFFFF for hex and 65535 for decimal.
-    EXPECT_EQ(NumberFaultText(ReadHexNumber("12x", 0xFFFF), "12x", true, 0xFFFF),
-              "“12x”不是十六进制数");
-    EXPECT_EQ(NumberFaultText(ReadHexNumber("0x12345", 0xFFFF), "0x12345", true, 0xFFFF),
-              "“0x12345”超过 0XFFFF");
-    EXPECT_EQ(NumberFaultText(ReadDecimalNumber("70000", 0xFFFF), "70000", false, 0xFFFF),
-              "“70000”超过 65535");
-    EXPECT_EQ(NumberFaultText(ReadDecimalNumber("3a", 255), "3a", false, 255), "“3a”不是十进制数");
+    const Case cases[] = {
+        {"12x", true, 0xFFFF, "“12x”不是十六进制数"},
+        {"0x12345", true, 0xFFFF, "“0x12345”超过 0XFFFF"},
+        {"70000", false, 0xFFFF, "“70000”超过 65535"},
+        {"3a", false, 255, "“3a”不是十进制数"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.hex));
+        const NumberText read = ReadInBase(c.text, c.hex, c.max);
+        EXPECT_EQ(NumberFaultText(read, c.text, c.hex, c.max), c.message);
+    }
 }
 
 }  // namespace
